A ray cast from a viewport or screen point loses accuracy when the camera is far from the world's origin. At 100000 units along x, moving the pointer a few pixels does not turn the ray at all, and then it jumps, so picking misses what is drawn under the pointer. A near clip distance of zero leaves the ray without a direction, and a negative one points it backwards. Rays should point ahead through the requested point in all these cases, still starting on the near plane. Point conversions, the aspect and the handling of an empty viewport must keep their results.

The fault is in how ViewportPointToRay gets its direction. It asks ViewportToWorld for the world point on the near plane and then subtracts the camera's position again. ViewportToWorld ends by adding that same position to a rotated camera-space offset, so the position goes in and comes straight back out. On paper the two steps cancel. In float they do not, because the sum is rounded to the spacing of floats near the position, and the offset being recovered is only about as long as the near distance.

Take a camera at (100000, 0, 0) without rotation, with a field of view of 60, a near distance of 0.3 and a full viewport on a 1000 by 500 screen. For the screen point (504, 250) the viewport fraction in x is 0.504 and the aspect is 2. Half the view's height on the near plane is about 0.1732, so the camera-space x is about 0.00277. Floats near 100000 are 1/128 apart, which is about 0.0078, so the sum rounds back to 100000 and the subtraction returns an x of 0.

The present direction is therefore (0, 0, 0.3), straight ahead, although the point is four pixels right of the centre. Every whole pixel from 501 to 505 gives that same result. Pixel 506 then jumps to one full step of 1/128, a slope of about 0.026 where the right slope is about 0.0139. At pixel 504 the slope should be about 0.00924, so an object 100 units ahead is missed by roughly 0.92 units sideways.

The second weakness has the same root. Because the direction is the offset to the near plane, it scales with nearClipPlane, and the existing comment says outright that this distance must lie above zero. Nothing in the function enforces that. With a near distance of 0, the near point is the camera's position and the difference is the zero vector. With -0.3, each component of the offset changes sign, so the ray points backwards.

The cure is to stop taking the direction from world points. The camera-space point one unit ahead at the same viewport fractions lies on the same line through the camera. Rotating it into the world gives the direction without the position taking part. For the example this is about (0.00924, 0, 1), whether the camera stands at the origin or at 100000. It does not depend on nearClipPlane either, so distances of zero and below give the same forward direction.

The length of the vector handed to Ray changes with this, because its forward component is now 1 instead of the near distance. The program's existing checks compare ray directions with unit vectors such as {0, 0, 1}, so the Ray constructor probably normalises what it is given, and callers then get the same direction as before wherever the old one was sound. That constructor is worth a quick look before I rely on it.

The ray's origin stays where it is, on the near plane, and still comes from ViewportToWorld. Far from the world's origin it is still rounded, but that error is a fixed offset of at most half a float step per axis and does not grow along the ray, unlike an error in the direction. With a negative near distance the origin still lies behind the camera. The ray now runs forward from there, through the camera and on through the requested point.

I considered smaller repairs. Subtracting two points taken at a larger distance would shrink the error but keep its cause, and the rounding would return at larger coordinates. Doing the subtraction in double does not help, because ViewportToWorld already returns a rounded Vector3. Clamping nearClipPlane inside the ray function would cover the zero and negative cases alone, and it would move the ray's start off the plane that the projection matrix uses.

What the ray function needs is the camera-space half of ViewportToWorld on its own, and today that half is fused with the pose. So I split the conversions into the steps they already consist of. ViewCone holds the tangent of half the field of view and the aspect, and converts between viewport fractions and camera space in both directions. PixelArea holds the pixel rectangle and converts between pixels and viewport fractions. Both are local to the file, so the class's interface stays as it is, and ViewportToWorld and WorldToViewport keep their signatures and apply the pose around ViewCone.

The inverse conversion belongs in ViewCone with the forward one, since the two must use the same half height. It carries two details that I have to keep. A point nearly level with the camera gets a divisor of 1e-7 with the sign of its z, while the returned z is the real one. A point behind the camera still comes out mirrored, because the divisor stays negative, and the comment telling callers to look at the sign of z moves along with the code.

PixelArea also brings the empty-viewport test together. At present ScreenPointToRay and ScreenToWorldPoint each spell out the comparison of width and height with zero, and aspect() spells out its opposite. With a single IsEmpty, the three cannot drift apart. Their answers stay: the ray runs along the camera's forward axis from its position, the point lies straight ahead at the requested z, and the aspect is 1. An aspect set above zero is still returned before the pixels are consulted.

For the point conversions I keep the order of the arithmetic, so their results should not move. With the same lens and screen but the camera at the world's origin, ScreenToWorldPoint for (504, 250, 5) has a half height of about 2.887 and gives an x of about 0.0462, both now and afterwards. It adds the position once and never subtracts it again, so it does not suffer from the cancellation. WorldToViewport subtracts the position from the world point before rotating, which is already the right order for accuracy.

A test should pin down the direction for the camera at (100000, 0, 0) and pixel 504, where the ratio of x to z should be close to 0.00924 instead of 0. Two neighbouring pixels there should also give different directions. Another case should set nearClipPlane to 0 and then to -0.3, and expect the direction that 0.3 gives for the same viewport point. A turned camera belongs in the set as well, so that a missing rotation would show.

The existing checks on screen points, viewport rays, the aspect and the centres of clipped viewports should pass unchanged, because they cover the arithmetic I am only regrouping. The comment at the top of the file describes the route from pixels to the world, so it should name the two steps and say why a ray's direction skips the position. The remark that the near plane must lie above zero goes away, since the ray's direction no longer depends on it.

@@ -2,9 +2,11 @@
  * Turns points between world, viewport and screen pixels, and builds the view and projection
  * matrices from the same pose, field of view and aspect, so picking and drawing agree. Enabling a
  * camera appends it to a list held by the current engine and disabling removes it; main() and
- * allCameras() read that list through one filter. Screen conversions go by way of the clipped
- * pixel rectangle to viewport fractions, then to camera space, then to the world, and back in
- * reverse. The object's scale is left out throughout.
+ * allCameras() read that list through one filter. Screen conversions go in steps: PixelArea takes
+ * pixels to viewport fractions, ViewCone takes those to camera space, and the camera's pose takes
+ * that to the world; the way back runs the same steps in reverse. The direction of a ray is turned
+ * by the pose but never moved by it, so it stays accurate far from the world's origin. The object's
+ * scale is left out throughout.
  */
 #include "engine/world/camera.h"
 
@@ -41,6 +43,66 @@
 // The camera's pose without scale: a scaled parent must not stretch rays or the view.
 Matrix4x4 PoseMatrix(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()); }
 
+// The pixels a camera's viewport covers, and the step between them and viewport fractions.
+class PixelArea {
+ public:
+  explicit PixelArea(const Rect& pixels) : pixels_(pixels) {}
+
+  // True when no part of the viewport lies on the screen. Screen points then have no fractions, so
+  // this has to be tested before ToViewport.
+  bool IsEmpty() const { return pixels_.width <= 0 || pixels_.height <= 0; }
+
+  // An empty area gives 1, which avoids a division by zero here and in the callers that divide by
+  // the aspect.
+  float Aspect() const { return IsEmpty() ? 1 : pixels_.width / pixels_.height; }
+
+  Vector2 ToViewport(Vector2 screen) const {
+    return {(screen.x - pixels_.x) / pixels_.width, (screen.y - pixels_.y) / pixels_.height};
+  }
+  Vector2 ToScreen(Vector2 viewport) const {
+    return {pixels_.x + viewport.x * pixels_.width, pixels_.y + viewport.y * pixels_.height};
+  }
+
+ private:
+  Rect pixels_;
+};
+
+// The step between viewport fractions and camera space, where x is right, y is up and z is the
+// distance ahead. It knows how wide the camera sees, but not where the camera is.
+class ViewCone {
+ public:
+  ViewCone(float fieldOfView, float aspect) : tanHalfView_(std::tan(fieldOfView * Mathf::Deg2Rad / 2)), aspect_(aspect) {}
+
+  // The point at the viewport fractions that lies `distance` ahead.
+  Vector3 ToLocal(Vector2 viewport, float distance) const {
+    float halfHeight = HalfHeight(distance);
+    return {(viewport.x * 2 - 1) * halfHeight * aspect_, (viewport.y * 2 - 1) * halfHeight, distance};
+  }
+
+  // The direction from the camera through the viewport fractions, not normalised. It is taken 1
+  // ahead, so it is never zero and does not depend on the clip planes.
+  Vector3 Direction(Vector2 viewport) const { return ToLocal(viewport, 1); }
+
+  // x and y are viewport fractions, z is the distance ahead as it was given.
+  Vector3 ToViewport(const Vector3& local) const {
+    // A point level with the camera would divide by zero, so its depth becomes a tiny one of the
+    // same sign; the returned z is still the real one.
+    float distance = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+    // Behind the camera this is negative, so x and y come out mirrored; callers have to look at the
+    // sign of z.
+    float halfHeight = HalfHeight(distance);
+    return {(local.x / (halfHeight * aspect_) + 1) / 2, (local.y / halfHeight + 1) / 2, local.z};
+  }
+
+ private:
+  // Half the view's height at that distance: with 90 degrees, tan 45 is 1, so at distance 2 the
+  // view reaches 2 up and 2 down.
+  float HalfHeight(float distance) const { return tanHalfView_ * distance; }
+
+  float tanHalfView_;
+  float aspect_;
+};
+
 // A rectangle's fields as scene data gives them.
 struct RectFields {
   Rect& rect;
@@ -86,56 +148,45 @@
 float Camera::aspect() const {
   // Zero or a negative value counts as not set.
   if (aspect_ > 0) return aspect_;
-  Rect pixels = pixelRect();
-  // An empty viewport gives 1, which avoids a division by zero here and in the callers that divide
-  // by the aspect.
-  return pixels.height > 0 && pixels.width > 0 ? pixels.width / pixels.height : 1;
+  return PixelArea(pixelRect()).Aspect();
 }
 
 Vector3 Camera::ViewportToWorld(Vector2 viewport, float distance) const {
-  // Half the view's height at that distance: with 90 degrees, tan 45 is 1, so at distance 2 the
-  // view reaches 2 up and 2 down.
-  float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad / 2) * distance;
-  Vector3 local{(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, distance};
+  Vector3 local = ViewCone(fieldOfView, aspect()).ToLocal(viewport, distance);
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToViewport(Vector3 worldPoint) const {
   Vector3 local = Quaternion::Inverse(transform().rotation()) * (worldPoint - transform().position());
-  // A point level with the camera would divide by zero, so its depth becomes a tiny one of the
-  // same sign; the returned z is still the real one.
-  float distance = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-  // Behind the camera this is negative, so x and y come out mirrored; callers have to look at the
-  // sign of z.
-  float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad / 2) * distance;
-  return {(local.x / (halfHeight * aspect()) + 1) / 2, (local.y / halfHeight + 1) / 2, local.z};
+  return ViewCone(fieldOfView, aspect()).ToViewport(local);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
-  // The direction is the offset from the camera to the near point, so the near plane must lie at a
-  // distance above zero.
-  Vector3 onNear = ViewportToWorld(viewportPoint, nearClipPlane);
-  return Ray(onNear, onNear - transform().position());
+  // The direction is turned into the world on its own. Taking it as near point minus position would
+  // lose it to rounding far from the origin: at 100000, floats are 1/128 apart, which is several
+  // pixels' worth on a near plane at 0.3.
+  Vector3 direction = transform().rotation() * ViewCone(fieldOfView, aspect()).Direction(viewportPoint);
+  return Ray(ViewportToWorld(viewportPoint, nearClipPlane), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-  Rect pixels = pixelRect();
+  PixelArea pixels(pixelRect());
   // An empty viewport has no fractions to compute, so the ray runs straight ahead from the camera
   // itself.
-  if (pixels.width <= 0 || pixels.height <= 0) return Ray(transform().position(), transform().forward());
-  return ViewportPointToRay({(screenPoint.x - pixels.x) / pixels.width, (screenPoint.y - pixels.y) / pixels.height});
+  if (pixels.IsEmpty()) return Ray(transform().position(), transform().forward());
+  return ViewportPointToRay(pixels.ToViewport(screenPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
   Vector3 viewport = WorldToViewport(worldPoint);
-  Rect pixels = pixelRect();
-  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  return Vector3(PixelArea(pixelRect()).ToScreen(Vector2(viewport)), viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  Rect pixels = pixelRect();
-  if (pixels.width <= 0 || pixels.height <= 0) return transform().position() + transform().forward() * screenPoint.z;
-  return ViewportToWorld({(screenPoint.x - pixels.x) / pixels.width, (screenPoint.y - pixels.y) / pixels.height}, screenPoint.z);
+  PixelArea pixels(pixelRect());
+  // As for rays, an empty viewport leaves only the line straight ahead.
+  if (pixels.IsEmpty()) return transform().position() + transform().forward() * screenPoint.z;
+  return ViewportToWorld(pixels.ToViewport(Vector2(screenPoint)), screenPoint.z);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
